TChildProcess::Spawn states its failure message twice and frees the spawn file actions by hand on two separate paths, while the duplicated channel descriptor is closed in yet another statement. Whoever changes Spawn has to keep these copies in step. An exception thrown while the child's arguments and environment are being built skips the cleanup altogether, so the file actions and the duplicate stay behind. The message should be worded in one place, and the cleanup should hold for every way out of Spawn. Callers should keep the same signature, exception type, message text and child descriptors.

Spawn acquires two things it has to give back: the posix_spawn_file_actions_t and, when channelFd is not negative, a duplicate of the channel descriptor held in spare. If fcntl fails, the code destroys the actions and throws. Otherwise it goes on to posix_spawn, destroys the actions, closes spare if there is one, and only then looks at rc. The destroy call therefore stands twice, and so does the whole EProcessStartError expression with its Russian format string. The two throws differ only in the error number they pass to strerror.

The duplication hides a gap as well. Between the setup and the cleanup, Spawn builds args, env, argp and envp, and each of these allocates memory. If one of the allocations throws std::bad_alloc, neither posix_spawn_file_actions_destroy nor close(spare) runs. A lost descriptor is worse here than a little lost memory, because spare refers to the same socket end as the caller's channelFd. The peer would probably not see a hang-up as long as that duplicate stays open in this process.

I want the cleanup tied to scope, so a small struct in the anonymous namespace, TSpawnResources, owns both the file actions and the spare descriptor. Its constructor initialises the actions and its destructor destroys them, then closes Spare if it is not negative. That is the order the success path uses today. Copying is deleted, because a copy would release the same descriptor twice. For the message, a function StartError takes the path and an error number and returns the EProcessStartError, so each failure site becomes a single throw and the exception type stays the same.

Another way would be to build the four vectors before the file actions are initialised, which narrows the gap without a new type. It would still leave two destroy calls, and the next step added between setup and cleanup could reopen the problem. A catch block that cleans up and rethrows would add a third copy of the same cleanup. I also prefer to keep the fcntl and adddup2 calls in Spawn rather than move them into the struct, because the comment about going above the inherited number first explains a step of Spawn, and it reads best next to addclosefrom_np.

The error number needs care in the fcntl case. Today errno is read after posix_spawn_file_actions_destroy has run, and a library call is allowed to change errno even when it succeeds. With StartError(path, errno) the value is read as the call is made, before the destructor releases anything. For posix_spawn nothing changes in this respect: the function returns its error number, so rc is passed and the comment that says so stays true.

Take channelFd 99 when no such descriptor is open. At present fcntl returns -1 with EBADF, the actions are destroyed, and the exception carries the path and the text for EBADF. Under the new lines the same exception leaves Spawn, Spare is -1, and the destructor destroys the actions and closes nothing. Now take an open channelFd 7 with descriptor 10 free and a path that does not exist. In both versions spare becomes 10, rc is ENOENT, descriptor 10 is closed, and the message names the path and the text for ENOENT. If env fails to allocate in this second case, descriptor 10 stays open today, whereas it is closed under the new lines.

The duplicate now lives slightly longer, until Spawn returns or the exception leaves it, instead of being closed straight after posix_spawn. This is harmless: it carries close-on-exec, and it is gone before the caller gets control back. Code such as the background support, which passes theirs->Descriptor(), can therefore still drop its own end afterwards and rely on no copy remaining in the parent.

A test should pin down both failure paths by their exact text, one with a missing program and one with a closed descriptor as channelFd. It is also worth counting the open descriptors of the process before and after a failed Spawn with a valid channel, and after a successful one. The allocation failure is hard to provoke without replacing operator new, so I would leave that case to the destructor and to review.

@@ -27,6 +27,12 @@
 namespace os {
 
 namespace {
+
+// The error number is a parameter because posix_spawn returns its own and fcntl sets errno.
+EProcessStartError StartError(const std::string& path, int error) {
+  return EProcessStartError(
+      core::Format("Не удалось запустить программу \"%s\": %s", {path, std::strerror(error)}));
+}
 
 // Leaves out any channel variable this process has itself, so a child started without a channel is
 // not pointed at a descriptor it did not get.
@@ -38,6 +44,21 @@
   if (channelFd >= 0) env.push_back(prefix + std::to_string(kInheritedChannelFd));
   return env;
 }
+
+// What Spawn holds only while it starts a child: the file actions and the duplicate of the channel
+// descriptor they copy from. Both are released however Spawn is left, by return or by exception.
+struct TSpawnResources {
+  posix_spawn_file_actions_t Actions;
+  int Spare = -1;
+
+  TSpawnResources() { posix_spawn_file_actions_init(&Actions); }
+  ~TSpawnResources() {
+    posix_spawn_file_actions_destroy(&Actions);
+    if (Spare >= 0) close(Spare);
+  }
+  TSpawnResources(const TSpawnResources&) = delete;
+  TSpawnResources& operator=(const TSpawnResources&) = delete;
+};
 
 // The pointers lead into the given strings, which must stay alive and unchanged until posix_spawn
 // returns. The closing null marks the end of the list.
@@ -83,33 +104,25 @@
 // A negative channelFd means no channel; otherwise the caller's descriptor stays open and remains
 // the caller's to close. With an empty argv the child gets the path as its argv[0].
 TChildProcess TChildProcess::Spawn(const std::string& path, const std::vector<std::string>& argv, int channelFd) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  int spare = -1;
+  TSpawnResources held;
   if (channelFd >= 0) {
     // Above the inherited number first, so the dup2 always makes a fresh, inheritable one.
-    spare = fcntl(channelFd, F_DUPFD_CLOEXEC, 10);
-    if (spare < 0) {
-      posix_spawn_file_actions_destroy(&actions);
-      throw EProcessStartError(core::Format("Не удалось запустить программу \"%s\": %s", {path, std::strerror(errno)}));
-    }
-    posix_spawn_file_actions_adddup2(&actions, spare, kInheritedChannelFd);
+    held.Spare = fcntl(channelFd, F_DUPFD_CLOEXEC, 10);
+    if (held.Spare < 0) throw StartError(path, errno);
+    posix_spawn_file_actions_adddup2(&held.Actions, held.Spare, kInheritedChannelFd);
   }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // Whatever a library opened without close-on-exec stays behind.
-  posix_spawn_file_actions_addclosefrom_np(&actions, channelFd >= 0 ? kInheritedChannelFd + 1 : 3);
+  posix_spawn_file_actions_addclosefrom_np(&held.Actions, channelFd >= 0 ? kInheritedChannelFd + 1 : 3);
 #endif
   std::vector<std::string> args = argv.empty() ? std::vector<std::string>{path} : argv;
   std::vector<std::string> env = ChildEnvironment(channelFd);
   std::vector<char*> argp = PointerList(args);
   std::vector<char*> envp = PointerList(env);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spare >= 0) close(spare);
+  const int rc = posix_spawn(&pid, path.c_str(), &held.Actions, nullptr, argp.data(), envp.data());
   // posix_spawn returns its error number instead of setting errno, so the message uses rc.
-  if (rc != 0)
-    throw EProcessStartError(core::Format("Не удалось запустить программу \"%s\": %s", {path, std::strerror(rc)}));
+  if (rc != 0) throw StartError(path, rc);
   TChildProcess child;
   child.pid_ = pid;
   return child;
